When a Modbus exception case or a malformed descriptor frame case fails, the test's trace shows only the frame's hex bytes, so the reader must decode them to learn which case broke. The failure text should say in words what the frame tests, alongside the bytes.

Both tests loop over several frames and pass only a hex dump to `SCOPED_TRACE`. The source line that gtest prints with the trace is the same for every iteration, so the bytes are the only thing that tells the cases apart. In the exception table the meaning of each request exists only as a trailing comment, such as the one for register 7095, and a comment never reaches the test output. In the descriptor loop the frames have telling names, `badSum`, `shortData` and `tooShort`, but those names are lost in the same way.

I give each case a short text stored next to its frame and put it in front of the hex dump. In the exception table the trailing comments become these texts, so the description is kept in one place and cannot drift from a second copy. For the descriptor frames I use a small local `Case` struct, because the braced list of `Bytes` has no room for a description. A separate `SCOPED_TRACE` per frame outside the loop would mean unrolling it and repeating the send and the check. I keep the hex dump, since the exact bytes are still needed when someone compares a frame with the protocol.

Take the request for register 7095. Its trace currently starts with `01 03 1B B7 00 01`, and the reader has to work out that 0x1BB7 is the address. With the description it starts with `register 7095, beyond MW: 01 03 1B B7 00 01`. The `tooShort` frame currently gives `05 01 02 03 0B`, and it becomes `length byte below the shortest frame: 05 01 02 03 0B`.

Only the text of a failure changes. The requests, the expected replies, the order of the frames and the count in `expectedBad` stay as they are, so the simulator receives the same bytes as before. `c.what` is a `const char *`, so I wrap it in `std::string` before joining it to the rest. No new test is needed for this, because a passing run does not print the traces.

@@ -429,16 +429,17 @@
     // 0x41 becomes 0xC1, followed by the code: 1 for the function, 2 for the address, 3 for the
     // value.
     struct Case {
+        const char *what;
         Bytes request;
         Bytes reply; // without CRC
     } cases[] = {
-        {WithCrc({1, 3, 0x1B, 0xB7, 0, 1}), {1, 0x83, 2}}, // register 7095: beyond MW
-        {WithCrc({1, 3, 0, 0, 0, 126}), {1, 0x83, 3}},     // more than 125 registers
-        {WithCrc({1, 2, 0x10, 0, 0, 8}), {1, 0x82, 2}},    // discrete input 4096
-        {WithCrc({2, 0x41, 0, 0}), {2, 0xC1, 1}},          // unknown function, ends on silence
+        {"register 7095, beyond MW", WithCrc({1, 3, 0x1B, 0xB7, 0, 1}), {1, 0x83, 2}},
+        {"more than 125 registers", WithCrc({1, 3, 0, 0, 0, 126}), {1, 0x83, 3}},
+        {"discrete input 4096", WithCrc({1, 2, 0x10, 0, 0, 8}), {1, 0x82, 2}},
+        {"unknown function, ends on silence", WithCrc({2, 0x41, 0, 0}), {2, 0xC1, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Hex(c.request));
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.request));
         const Bytes expected = WithCrc(c.reply);
         EXPECT_EQ(Hex(sim.exchange(c.request, expected.size())), Hex(expected));
     }
@@ -625,10 +626,18 @@
     // a length byte below the 22 bytes of the shortest frame
     const Bytes tooShort{0x05, 0x01, 0x02, 0x03, 0x0B};
 
+    struct Case {
+        const char *what;
+        Bytes frame;
+    } cases[] = {
+        {"wrong checksum", badSum},
+        {"less data than the word count needs", shortData},
+        {"length byte below the shortest frame", tooShort},
+    };
     int expectedBad = 0;
-    for (const Bytes &frame : {badSum, shortData, tooShort}) {
-        SCOPED_TRACE(Hex(frame));
-        sim.send(frame);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.frame));
+        sim.send(c.frame);
         // Each frame must be counted before the next is sent, so one bad frame cannot hide in
         // another.
         const std::string counted = " bad=" + std::to_string(++expectedBad) + " ";
